When something misuses a string list, the program leaves little to work from. A rejected index raises an error that holds only the index, so a failing Move or Exchange does not show its other argument or the size of the list. An EndUpdate without a BeginUpdate is ignored silently, and a TStringList destroyed while an update is still open says nothing, although its OnChange may have been held back. Please have these cases write a readable line to the standard log stream. Exception types and texts, and what the lists do, must stay as they are.

The weakness is in what the list classes say when they are used wrongly. CheckIndex receives both the index and the limit, but the EListError it raises carries only the index. The limit is known at that moment and then lost. Whoever reads the message has to find out separately how long the list was, and that is usually the first question about a bounds error.

Move and Exchange make this worse because each takes two indexes and checks them one after the other. With three items, Move(0, 3) raises "List index out of bounds (3)" today. That text does not say that the call was a Move, that the other argument was 0, or that the list held three items. An off-by-one is an easy mistake in Move, because its target index refers to the list after removal, so the missing facts are the ones that would explain the error.

The update counter has two silent cases as well. EndUpdate returns at once when updateCount_ is 0, which rightly keeps the count from going negative but hides a pairing mistake in the caller. The opposite mistake is a missing EndUpdate. It keeps Updating() true for the rest of the list's life, so OnChange is held back, and the TStringList destructor frees owned objects without remarking on it.

The most direct idea would be to extend the exception text with the limit. I decide against it. The declaration of CheckIndex documents the text as "List index out of bounds (n)", and a test or an error dialog may well compare or display exactly that. A separate diagnostic line gives a developer the extra facts and leaves the exception as callers know it.

For the destination I choose std::clog. The program runs on Windows, so the debugger output function would be an alternative, but it needs the platform header, and that header defines a GetObject macro. The macro would rename the GetObject method wherever this source mentions it, which is a poor price for a log line. The standard stream needs only one more standard include. Its drawback is that a windowed process without a console or a redirected error stream shows nothing, and I accept that for a diagnostic aid.

The range report belongs in CheckIndex itself and not in each method that calls it. CheckIndex is a protected static member, so subclasses that implement the primitives over something else can use it too, and they get the report without any work. The limit is one past the last accepted index, so the line gives the range as 0 to limit - 1. A limit of 0 would turn that into a nonsensical "0 to -1", so this case needs its own wording, namely that no index is accepted.

CheckIndex cannot know which operation called it, and its signature has to stay because other classes may call it. Move and Exchange therefore write their own line first, with both arguments and the item count. For Move(0, 3) on three items the log then reads "TStrings: Move(0, 3) on a list of 3 items", followed by "TStrings: index 3 rejected, accepted indexes are 0 to 2". After that the same EListError with the same text is raised. Two lines for one failure are acceptable, since the first gives the call and the second gives the rejected value.

Both methods call Count() twice for their checks today. I read it once into a local variable and use it for the report and for both checks. Count() is virtual, and for a list kept in a control it probably asks the window, so a third call just for diagnostics would be wasteful. Nothing between the checks changes the list, so a single value is enough.

The order of the existing checks matters and stays. Move returns early when from equals to, before any bounds check, so Move(5, 5) on three items does nothing today and will also log nothing. Exchange checks its bounds before it compares a with b, so Exchange(5, 5) on the same list raises the error today and will be reported too. A valid call such as Exchange(0, 2) on three items must write nothing at all, otherwise the log fills up with noise.

For the update counter, consider BeginUpdate followed by two EndUpdate calls. The second EndUpdate finds a count of 0 and returns silently today. With the report it still returns without touching the count, but it first writes that the call has no matching BeginUpdate. The other direction is a TStringList that goes out of scope after BeginUpdate without EndUpdate. The destructor can ask Updating() and report the number of items. The list builder for the skin settings pairs BeginUpdate with EndUpdate around its Add calls, so it stays quiet unless an exception skips the second call.

The destructor cannot tell whether a notification was really lost, because the flag for pending changes is private to TStrings and the header stays as it is. The message therefore states only that the update was still open. It goes before the owned objects are freed, and the freeing itself does not change. Each message is built as one string and flushed, so that it is already written when an uncaught exception ends the process shortly afterwards.

A test can redirect the buffer of std::clog into a string stream. It should pin down the two lines and the unchanged exception text for Move(0, 3) on three items, the wording for an empty list, and the reports for an unmatched EndUpdate and for a list destroyed during an update. It should also check that valid calls and properly paired, nested updates leave the stream empty. Existing callers need no change, because no signature changes.

@@ -6,12 +6,53 @@
  */
 #include "classlib/Strings.h"
 
+#include <iostream>
+
 #include "classlib/Exception.h"
 
+namespace {
+
+// Diagnostics for misuse of a list go to std::clog, one line each. The platform header is kept out
+// of this file on purpose: its GetObject macro would rename the method of that name.
+void Report(const std::string& message)
+{
+    // Flushed at once, since an uncaught exception may end the program right after the report.
+    std::clog << "TStrings: " + message + "\n" << std::flush;
+}
+
+bool IsOutside(int index, int limit)
+{
+    return index < 0 || index >= limit;
+}
+
+// The limit is one past the last accepted index, so a limit of 0 accepts none.
+std::string AcceptedIndexes(int limit)
+{
+    if (limit <= 0)
+        return "no index is accepted";
+    return "accepted indexes are 0 to " + std::to_string(limit - 1);
+}
+
+// For operations that take two indexes: reports the whole call if either index is outside the
+// list. It raises nothing; the CheckIndex calls that follow report the rejected index and raise
+// the error.
+void ReportBadPair(const char* operation, int first, int second, int count)
+{
+    if (!IsOutside(first, count) && !IsOutside(second, count))
+        return;
+    Report(std::string(operation) + "(" + std::to_string(first) + ", " + std::to_string(second) +
+           ") on a list of " + std::to_string(count) + " items");
+}
+
+} // namespace
+
 void TStrings::CheckIndex(int index, int limit)
 {
-    if (index < 0 || index >= limit)
+    if (IsOutside(index, limit)) {
+        // The exception text names only the index, so the accepted range goes to the log.
+        Report("index " + std::to_string(index) + " rejected, " + AcceptedIndexes(limit));
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    }
 }
 
 void TStrings::Changed()
@@ -31,9 +72,11 @@
 
 void TStrings::EndUpdate()
 {
-    // An unmatched EndUpdate is ignored, so the count never goes negative.
-    if (updateCount_ == 0)
-        return;
+    // An unmatched EndUpdate is reported and otherwise ignored, so the count never goes negative.
+    if (updateCount_ == 0) {
+        Report("EndUpdate without a matching BeginUpdate is ignored");
+        return;
+    }
     // Nested updates report only when the outermost one ends, and only if something changed in
     // between.
     if (--updateCount_ == 0 && changedWhileUpdating_) {
@@ -69,8 +112,10 @@
 {
     if (from == to)
         return;
-    CheckIndex(from, Count());
-    CheckIndex(to, Count());
+    const int count = Count();
+    ReportBadPair("Move", from, to, count);
+    CheckIndex(from, count);
+    CheckIndex(to, count);
     // The update groups PutObject, Delete and Insert into a single OnChange.
     BeginUpdate();
     const std::string text = Get(from);
@@ -84,8 +129,10 @@
 
 void TStrings::Exchange(int a, int b)
 {
-    CheckIndex(a, Count());
-    CheckIndex(b, Count());
+    const int count = Count();
+    ReportBadPair("Exchange", a, b, count);
+    CheckIndex(a, count);
+    CheckIndex(b, count);
     if (a == b)
         return;
     BeginUpdate();
@@ -241,6 +288,11 @@
 
 TStringList::~TStringList()
 {
+    // An update still open here means that an EndUpdate is missing or was skipped by an exception,
+    // so OnChange has not been told of any change made during that update.
+    if (Updating())
+        Report("list of " + std::to_string(items_.size()) +
+               " items destroyed while an update is still open");
     if (ownsObjects_)
         for (auto& item : items_)
             delete item.object;
